The play-through tests call Playthrough directly only for its random pick and its path text. The rest of what a finished set of runs says about a quest is checked through whole questlint runs, where several outcomes can occur together. Please test these results directly, with known contents: which outcomes fail a quest and which do not, how many runs count as passed, and which endings were missed, in file order. Also check that an unreached step in a quest file that exits with 0 is written as a warning. Authors rely on that line between problem and warning.

The opening comment of this test file states the rule I want to protect: a stuck state, a failure or a run that does not end gives exit code 1, while an unreached step is only a warning. The same comment says that two tests call Playthrough directly, and that they cover the random pick and the path text. So the rule itself is tested only through complete runs of questlint on fixture files.

That is a weak way to pin a verdict. An exit code is a single number for everything that happened in a run. If a file produces a stuck state and some unreached steps together, exit code 1 does not say which of them caused it. A regression that made an unreached step fail the quest could hide behind the stuck state, because the code would be 1 either way.

Playthrough::Result is a plain struct with public members, and its failed() is true when stuck is not empty, when unended.count is above zero, or when failures is not empty. A test can therefore fill in exactly one of these and ask for the verdict. No quest has to be built, no random choice is involved, and each condition has to hold on its own.

I considered a new fixture file for each kind of problem instead. That would need files outside this one, and every case would still go through the argument parsing, the quest reader and the random choices. I also considered calling Playthrough::play, but it needs a built quest together with the reader and log bound in the game process. Neither brings anything for questions that concern only the contents of a Result.

The positive cases go into one test with three separate results. With stuck[1].count set to 1 and everything else at its default, failed() must return true. The same holds for a result with only unended.count at 1, and for one with a single entry in failures under step 0 and answer 2. If one of the three terms dropped out of the condition, exactly one expectation would fail and point at it.

The negative case matters just as much. A default Result must not fail. It must still not fail after it receives three runs that ended at a failure ending, two that went into an unwritten branch, and step 2 in neverReached. Losing is a legitimate way to end a story, so the name EndingKind::FAILURE must not be confused with the failures map, which records things that went wrong. These two are easy to mix up, and I want a test that notices it.

Next comes successfulRuns(), which is documented as the number of runs that passed the quest. I use four endings with different counts: 5 and 7 runs at two success endings, 9 at a failure ending and 2 in an unwritten branch, which makes 23 runs. The expected answer is 12. Because the counts differ, the likely mistakes give other numbers: counting endings instead of runs gives 2, adding the unwritten branch gives 14, and taking every run gives 23. An empty result must give 0.

For unreachedEndings() the contract has two parts: only end steps are returned, and they come in file order. I build a model whose steps stand in the order 0, 5, 2, 3, 4, where 5, 3 and 4 are ends. Step 4 is reached, and neverReached holds 5, 2 and 3. The expected list is 5, 3. Sorting by id would give 3, 5, and forgetting the end check would let step 2 in, so both mistakes show up.

I keep the two sources of information in that result consistent: the reached ending appears in endings, and the unreached steps appear in neverReached. The function could reasonably work from either, and the test should not depend on which one it uses. The second half then marks 3 and 5 as reached as well and leaves only step 2 in neverReached, which must give an empty list. The endings are recorded as failures because the hand-made steps carry no success flag.

A small makeStep helper keeps the model readable, since a step here needs only its id and, for an ending, the end flag. I set that flag to the text "true", which is how the quest format's other flags are read, so isEnd() should probably accept it. That is the one assumption in the new tests that rests on the engine and not on Playthrough's own description, and building the tests will settle it.

One check still belongs at the level of the whole program, because the word "warning" is written there. The chapters.xml test already expects exit code 0, so it is the right place to ask that the error stream contains a warning that step 2 of "Глава вторая" is never reached. Together the two expectations show that the warning is printed and does not change the exit code. I match the text without the line number, because the point here is the kind of message and not its position.

The supporting parts are small. The file now names std::int32_t and StepObj in its own helper, so I include the headers for them directly, along with the one for QuestObj and the vector header that the path test already depends on. ElementsAre and IsEmpty join the matchers, and a short alias for Playthrough::EndingKind keeps the map keys on one line. The opening comment has to change too, since six tests now call Playthrough directly, and it should say what they look at. The pick and path text tests stay at the end as they are.

@@ -2,24 +2,33 @@
  * Checks --playthrough, which plays each quest many times with random choices and reports the
  * endings, stuck states, failures and steps never reached. A stuck state, a failure or a run that
  * does not end gives exit code 1, while an unreached step is only a warning. As choices are
- * random, most tests look for outcomes and not for how often they occur. The last two call
- * Playthrough directly to check its random pick and its path text.
+ * random, most tests look for outcomes and not for how often they occur. The last six call
+ * Playthrough directly. Four of them judge results filled in by hand, for the verdict, the passed
+ * runs and the missed endings, and two check its random pick and its path text.
  */
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "QuestLintRun.h"
+#include "quest_engine/QuestObj.h"
+#include "quest_engine/StepObj.h"
 #include "questlint/Playthrough.h"
 
 namespace inkvale::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+using EndingKind = Playthrough::EndingKind;
 
 TEST(QuestlintPlaythrough, FindsThePlantedStuckStateWithItsPath) {
     const std::string path = fixture("stuck.xml");
@@ -75,6 +84,8 @@
     const std::string path = fixture("chapters.xml");
     const LintRun run = runQuestLint({"--playthrough", "100", path});
     EXPECT_EQ(run.code, 0) << run.err;
+    // An unreached step is only a warning, so it is written without changing the exit code.
+    EXPECT_THAT(run.err, HasSubstr("warning: quest \"Глава вторая\": step 2 never reached"));
     // Half of the 100 runs start with the items handed on and the other half without them.
     EXPECT_THAT(run.out, HasSubstr("quest \"Глава вторая\": 100 play-throughs, 50 of them with "
                                    "the items the previous quest hands on\n"));
@@ -137,6 +148,69 @@
         return std::string(failure.param.name);
     });
 
+// Each result holds a single problem, so each kind has to fail the quest on its own.
+TEST(QuestlintPlaythrough, AnyProblemAloneFailsTheQuest) {
+    Playthrough::Result stuck;
+    stuck.stuck[1].count = 1;
+    EXPECT_TRUE(stuck.failed());
+
+    Playthrough::Result unended;
+    unended.unended.count = 1;
+    EXPECT_TRUE(unended.failed());
+
+    Playthrough::Result failing;
+    failing.failures[{0, 2}].second.count = 1;
+    EXPECT_TRUE(failing.failed());
+}
+
+// Losing is a proper way to end a story and must not be taken for a failure of the quest.
+TEST(QuestlintPlaythrough, LostRunsAndUnreachedStepsDoNotFailTheQuest) {
+    Playthrough::Result result;
+    EXPECT_FALSE(result.failed());
+    result.endings[{EndingKind::FAILURE, 4}] = 3;
+    result.endings[{EndingKind::UNWRITTEN, 0}] = 2;
+    result.neverReached = {2};
+    EXPECT_FALSE(result.failed());
+}
+
+TEST(QuestlintPlaythrough, OnlyRunsToSuccessEndingsCountAsPassed) {
+    Playthrough::Result result;
+    EXPECT_EQ(result.successfulRuns(), 0U);
+    result.runs = 23;
+    result.endings[{EndingKind::SUCCESS, 3}] = 5;
+    result.endings[{EndingKind::SUCCESS, 6}] = 7;
+    result.endings[{EndingKind::FAILURE, 4}] = 9;
+    result.endings[{EndingKind::UNWRITTEN, 0}] = 2;
+    EXPECT_EQ(result.successfulRuns(), 12U);
+}
+
+// A step with no more than its id and, for an ending, the end flag.
+StepObj makeStep(std::int32_t id, bool end) {
+    StepObj step;
+    step.id = id;
+    if (end) {
+        step.end = "true";
+    }
+    return step;
+}
+
+TEST(QuestlintPlaythrough, UnreachedEndingsKeepFileOrderAndLeaveOutOtherSteps) {
+    QuestObj model;
+    // The ids are out of order, so that file order differs from the order by id.
+    model.steps = {makeStep(0, false), makeStep(5, true), makeStep(2, false), makeStep(3, true),
+                   makeStep(4, true)};
+    Playthrough::Result result;
+    result.endings[{EndingKind::FAILURE, 4}] = 1;
+    result.neverReached = {5, 2, 3};
+    EXPECT_THAT(Playthrough::unreachedEndings(result, model), ElementsAre(5, 3));
+
+    // With all three endings reached, step 2 is left, which is not an ending.
+    result.endings[{EndingKind::FAILURE, 3}] = 1;
+    result.endings[{EndingKind::FAILURE, 5}] = 1;
+    result.neverReached = {2};
+    EXPECT_THAT(Playthrough::unreachedEndings(result, model), IsEmpty());
+}
+
 TEST(QuestlintPlaythrough, PickIsUniformAndInRange) {
     // The standard fixes the number sequence of this generator, so a fixed seed makes the draws
     // repeatable.
